When a check in the parameter and data set bridge tests fails, the log mostly shows two bare values. The rule being tested is often written only in a source comment, and nothing is said about the rest of the item or list. A wrong count does not say which items are there, and a wrong type does not say whether the item was NULL. Make the failure texts state the rule where it is not obvious, and show the state of the item or list involved, so a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. Of the expectations I am looking at, only the one on `id.DataType()` streams a message, "auto-increment goes through the variant". The others rely on what GoogleTest prints by default, which is the two expressions and their values. That is enough when the value explains itself, as with a wrong string, and not enough when it is a count or an enumerator.

The explanations do exist, but they sit in comments. One comment says that the item added beforehand is gone because the list is replaced. Another says that NOTE was never set in the posted row, so its item is NULL but still typed `ftString`. Someone reading a failed run sees neither of them until they open the source. The cause is therefore where the text lives, and the natural fix is to put it into the messages.

Moving the comments is only half of the need. `TOrdoParamItem` carries a name, a data type, a parameter type, a size, a null flag and value bytes, and these influence each other. If `name.Size()` is wrong, the first questions are which data type the item has and whether it is NULL. I want the text to answer them at once, so I add a small `Describe` function that turns an item into one line with all of that state.

A second overload does the same for a `TOrdoParamList`, with the count first and then one line per item. The count checks profit most from it. Suppose `ParamsFromDataSet` stopped clearing the list. Today the first count check would report 3 against 2 and nothing else. With the new text it also gives the reason for expecting two and lists three items, beginning with "item 'Param1': data type 0, param type 1, size 0, NULL", because `Add` names its first item that way and makes it `ptInput`. The leftover item is then obvious.

The second example is the check on `list[1].ParamType()`. If the parameter type were lost on the way and came back as `ptUnknown`, the present text would show 0 against 2, the numeric values of `ptUnknown` and `ptOutput`. The new text adds the line for item 'TOTAL', with its data type number and its size. That tells me whether the type alone went missing or whether the whole row was read badly.

I considered printing symbolic names for the enumerators. For the parameter types that would be a short table, but the field types are many, and a second list of them in a test would have to follow the real one. The numbers together with the item's name are enough to find the cause, so `Describe` prints numbers. Both enums are unscoped, so `std::to_string` accepts them through ordinary promotion.

Another option is a `PrintTo` overload for the item, or `SCOPED_TRACE` around each group of checks. `PrintTo` would not help, because the checks compare single properties and never a whole item. `SCOPED_TRACE` would build its text on every run and repeat it for every failure in the scope, including those about another item. Streaming into the assertion ties the text to the one check it explains, and the file already does this for the auto-increment case.

Streaming also has the right cost. GoogleTest evaluates the streamed operands only when the assertion fails, so `Describe` does not run at all in a passing test. It takes its argument by const reference and calls only const members, so it cannot disturb the state that later checks look at.

One detail needs care. The non-const `AsString` on an item sets its data type to `ftString` when the type was `ftUnknown`. In the check on `name.AsString()` the description is built after that call, so it could show a type that the read itself has just set. This does no harm here, because `name.DataType()` is checked against `ftFixedChar` two checks earlier and would already have failed with the earlier state in its text.

For a NULL item I print "NULL" instead of a byte count. For any other item I print the number of value bytes and not the bytes themselves, since a data set stream is binary and would make the log unreadable. The count is also the useful figure in the codec test, where the item's stream size is compared with the size of the saved stream. When `loaded` is unexpectedly null, the text describes `back[0]`, which shows whether the decoded item arrived with any bytes.

The comments that only restate a rule can go once the message says it, otherwise the same sentence has to be maintained twice. The comment on the explicit template argument stays, because it explains the syntax of the call and not the expected result. The existing auto-increment wording also stays and simply gains the item's state behind it. The comment at the top of the file gets a sentence that points to `Describe`, so that whoever adds a check knows to use it, and `<string>` is included for the new functions.

No expected value, operand or order of checks changes, so these tests pass or fail exactly when they do today. I see no need for a separate test of `Describe`, since it only formats text for a failure. What is worth doing once by hand is to alter an expected value locally, for example the count of 2, and read the output to confirm that the list prints one item per line and that the rule reads well in front of it.

@@ -2,9 +2,12 @@
  * Checks the bridge between parameter items and TOrdoDataSet. It covers three paths: building a
  * list from a data set of column descriptions, copying single field values into and out of items,
  * and carrying a whole data set through the parameter codec as item bytes. FillDefinitions
- * supplies the two-row description set that two of the tests use.
+ * supplies the two-row description set that two of the tests use. The checks stream Describe into
+ * their messages, so that a failure shows the item or list it is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataset/ordo_data_set.h"
 #include "params/param_dataset.h"
@@ -29,22 +32,37 @@
     }
 }
 
+/// The state of an item on one line, for failure messages: a wrong type or size is easier to
+/// place next to the rest of the item. Types are shown as their numbers.
+std::string Describe(const TOrdoParamItem& item) {
+    std::string text = "item '" + item.Name() + "': data type " + std::to_string(item.DataType());
+    text += ", param type " + std::to_string(item.ParamType());
+    text += ", size " + std::to_string(item.Size());
+    text += item.IsNull() ? ", NULL" : ", " + std::to_string(item.ValueBytes().size()) + " value bytes";
+    return text;
+}
+
+/// The count and then one line per item, for a list that holds the wrong items.
+std::string Describe(const TOrdoParamList& list) {
+    std::string text = "items in the list: " + std::to_string(list.Count());
+    for (const auto& item : list) text += "\n  " + Describe(*item);
+    return text;
+}
+
 TEST(ParamDataSet, ListFromADataSetOfDefinitions) {
     TOrdoDataSet ds;
     FillDefinitions(ds);
     TOrdoParamList list;
     list.Add();
-    // The item added just before is gone afterwards: the list is replaced, leaving two items
-    // rather than three.
     ParamsFromDataSet(list, &ds);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0].Name(), "CODE");
-    EXPECT_EQ(list[0].DataType(), ftInteger);
-    EXPECT_EQ(list[1].ParamType(), ptOutput);
+    ASSERT_EQ(list.Count(), 2)
+        << "the list is replaced, so the item added before the call must be gone\n" << Describe(list);
+    EXPECT_EQ(list[0].Name(), "CODE") << "items follow the order of the rows\n" << Describe(list);
+    EXPECT_EQ(list[0].DataType(), ftInteger) << Describe(list[0]);
+    EXPECT_EQ(list[1].ParamType(), ptOutput) << Describe(list[1]);
     // The template argument is written out because a bare nullptr cannot deduce the data-set type.
-    // A null data set empties the list.
     ParamsFromDataSet<TOrdoDataSet>(list, nullptr);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << "a null data set empties the list\n" << Describe(list);
 }
 
 TEST(ParamDataSet, ItemsFromAndToFields) {
@@ -67,24 +85,24 @@
     AssignFromField(name, ds.FieldByName("NAME"));
     AssignFromField(price, ds.FieldByName("PRICE"));
     AssignFromField(note, ds.FieldByName("NOTE"));
-    EXPECT_EQ(id.Name(), "ID");
-    EXPECT_EQ(id.DataType(), ftInteger) << "auto-increment goes through the variant";
-    EXPECT_EQ(id.AsInteger(), 7);
-    EXPECT_EQ(name.Name(), "KEEP");
-    EXPECT_EQ(name.DataType(), ftFixedChar);
-    EXPECT_EQ(name.Size(), 8);
-    EXPECT_EQ(name.AsString(), "abc");
-    EXPECT_EQ(price.AsCurrency().Raw(), 12500);
-    // NOTE was never set in the posted row, so its item is NULL but still typed ftString.
-    EXPECT_TRUE(note.IsNull());
-    EXPECT_EQ(note.DataType(), ftString);
+    EXPECT_EQ(id.Name(), "ID") << "an unnamed item takes the name of its field\n" << Describe(id);
+    EXPECT_EQ(id.DataType(), ftInteger) << "auto-increment goes through the variant\n" << Describe(id);
+    EXPECT_EQ(id.AsInteger(), 7) << Describe(id);
+    EXPECT_EQ(name.Name(), "KEEP") << "a name that is already set stays\n" << Describe(name);
+    EXPECT_EQ(name.DataType(), ftFixedChar) << "the field's own text type survives\n" << Describe(name);
+    EXPECT_EQ(name.Size(), 8) << "the size comes from the field\n" << Describe(name);
+    EXPECT_EQ(name.AsString(), "abc") << Describe(name);
+    EXPECT_EQ(price.AsCurrency().Raw(), 12500) << Describe(price);
+    EXPECT_TRUE(note.IsNull()) << "NOTE was never set in the posted row\n" << Describe(note);
+    EXPECT_EQ(note.DataType(), ftString) << "a NULL field still types its item\n" << Describe(note);
 
     ds.Edit();
     TOrdoParamItem fresh;
     fresh.SetAsString("xyz");
     AssignToField(fresh, ds.FieldByName("NOTE"));
     ds.Post();
-    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "xyz");
+    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "xyz")
+        << "the field takes the value of the item\n" << Describe(fresh);
 }
 
 TEST(ParamDataSet, DataSetTravelsAsItemBytes) {
@@ -102,14 +120,15 @@
     wire.Add().Assign(item);
     TOrdoParamList back = TOrdoParamList::CreateFromString(wire.SaveToString());
     std::unique_ptr<TOrdoDataSet> loaded = AsDataSet<TOrdoDataSet>(back[0]);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "the decoded item must still hold its bytes\n" << Describe(back[0]);
     TOrdoParamList list;
     ParamsFromDataSet(list, loaded.get());
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[1].Name(), "TOTAL");
-    // A default item yields nullptr.
-    EXPECT_EQ(AsDataSet<TOrdoDataSet>(TOrdoParamItem{}), nullptr);
-    EXPECT_EQ(item.AsStream()->Size(), static_cast<std::int64_t>(stream.Memory().size()));
+    ASSERT_EQ(list.Count(), 2) << "both rows must survive the codec\n" << Describe(list);
+    EXPECT_EQ(list[1].Name(), "TOTAL") << Describe(list);
+    EXPECT_EQ(AsDataSet<TOrdoDataSet>(TOrdoParamItem{}), nullptr)
+        << "a default item holds no bytes, so it yields no data set";
+    EXPECT_EQ(item.AsStream()->Size(), static_cast<std::int64_t>(stream.Memory().size()))
+        << "the item's stream holds the saved data set whole\n" << Describe(item);
 }
 
 }  // namespace
